The lobby paint tests never check that a paint job survives closing the game. The check for the next lobby start builds a second paint store on the engine that has just saved, so its values can come from memory. The picker, the store and the palette are also tested only apart from one another.

Please cover the lobby paint as a player meets it over several runs on one preference file: picked colours, out-of-range channels, palette choices and a repeated save. A lost or altered colour between runs should fail a test. Existing checks must stay.

The weak spot is the end of the save test. After `ConcretniySave` it calls `Selector()` again and expects `body[4]` and `rim[0]` to have their saved colours. `Selector()` makes fresh grey materials, but it adds the new `ColorSelector` to the same `engine`. That engine's `PrefStore` keeps its values in memory, so the restore can succeed without reading the file at all.

`Flushed` does read the file, through a second `PrefStore`, so the fixture is not blind to flushing. It answers for one float key at a time, though, and it never runs the restore. No check there follows a colour from a material to the file and back into a material of another engine, which is what a player depends on.

The second gap is between the parts. The bridge fixture wires a picker to three materials on an engine without a preference file, and the palette fixture builds a tagged car with a loader. In the lobby these parts work on the same materials and the same preferences: the picker edits a body material, the paint store saves it, and at the next start the picker should open on the restored colour. Each link can pass on its own while the chain is broken.

My approach is to model a run of the game as an object. `LobbyRun` owns an engine bound to the file, new grey materials, the paint store, the picker with its bridge, a car with a palette loader and the palette chooser. A test opens a run in a block, paints, saves and leaves the block. The next `LobbyRun` on the same file then has nothing but the file to restore from.

I considered giving the lobby fixture a restart method instead. Its `engine` is a plain member that the existing tests use directly, so a restart would mean holding it through a pointer or an optional and touching every use. Opening a second engine beside the first is worse, because `PrefStore` lets only one copy of the game write a file. The second engine could read but not save, and a load-and-save cycle could not be tested. Ending one run before the next begins avoids both problems.

The file has to outlive several engines, so it needs an owner of its own. `PaintFile` takes over the path, the removal before and after the test, and the rereading that `Flushed` does today. At present the fixture's destructor body removes the file while the `engine` member is still alive. With `PaintFile` declared before the engine, the engine is destroyed first and the file is removed after it, which is the tidier order for a database file.

A run needs the same wiring as the three fixtures, and I do not want two copies that can drift apart. `AddSelector`, `AddBridge` and `AddCar` therefore hold the wiring, and the fixtures call them. `AddSelector` keeps the `BuildScope`, because the lists must be set before `Awake` runs. The bridge helper leaves `RunFrame` to its caller, so that a run can create all of its objects first and start them in one frame.

Take car 2 painted (0.2, 0.4, 0.6, 0.5) through the picker. If the flush lost that colour, restoring on the old engine could still produce it from memory, and the restore check would pass. With separate runs, `body[2]` starts grey in a new engine and has to become (0.2, 0.4, 0.6, 0.5) from the file. The same test also picks a colour for car 21 by hue, saturation and value, sets its alpha to 0.25, and expects the next picker to open on exactly that colour.

For the hue pick I compare against the colour the picker itself reports, not against numbers worked out by hand. The conversion belongs to the widget, and rounding in it is no concern of these tests. What matters here is that the reported colour, the saved channels and the restored material agree exactly.

Out-of-range channels deserve their own case because two rules meet there. The paint store uses saved channels as they are, while the picker clamps to 0..1 and keeps its own channel for a NaN. With (1.5, -0.25, NaN, 0.5) on car 3, the material must come back with those channels and the picker, which starts white, must show (1, 0, 1, 0.5). Repeating the load and save shows that merely opening the picker does not write the clamped colour into the saved paint. The NaN channel needs `std::isnan`, since comparing it for equality always fails.

The repeated save compares the whole file before and after a run in which nobody paints. One difference is expected: the store saves thirteen accents but restores twelve. The thirteenth therefore starts the second run with its material's own grey, and the save replaces (0.25, 0.5, 0.375, 0.5) with (0.5, 0.5, 0.5, 1). I pin that explicitly and do not leave it out silently, because it is documented behaviour of `ColorSelector` and a change to it should be a deliberate one.

The palette has its own path, from the chooser through the "CarColor" key to the loader on the car. Index 4 must paint the trim in the next run. Index 9 is stored too, but it names no usable colour, so the trim stays grey in the run after that. Another car, with no choice saved, gets the palette's colour 0. I call `Save` on the preferences explicitly between these runs, because I do not want the tests to rest on whether the chooser flushes by itself.

Two smaller cases guard the borders between the paths. The chooser goes by the "CarID" preference and the bridge by `ColorSelector::IdOfCar`, so with the first at 6 and the second at 2 each must affect its own car only. A colour put into the picker with `SetColorWithoutNotify` must not become paint, and setting that same colour again raises no event either, so the body has to stay white in the following run.

All expectations come from the documented behaviour of these classes and from what the existing tests already hold, so I expect them to pass with the program as it is. The same-engine restart check stays, because a second lobby start within one run is a real situation. Its comment should say that the values come from memory there, so that nobody mistakes it for the restart test. I avoid asserting what happens to paint that was never saved, since that would depend on what the engine does at shutdown, which still has to be checked.

@@ -1,5 +1,6 @@
 // The lobby's paint paths: the paint store (`ColorSelector`), the picker bridge to the car on
-// show, the preset palette chooser and the palette loader on the car.
+// show, the preset palette chooser and the palette loader on the car; each by itself, then all
+// of them together over several runs of the game on one store file.
 
 #include "game/garage/ColorSelector.h"
 
@@ -45,52 +46,102 @@
                                 << actual.a << ")";
 }
 
+/// A store file of the running test's own: absent when the test starts, removed when it ends.
+class PaintFile {
+public:
+    PaintFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("serpentine-lobby-paint-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db")) {
+        std::filesystem::remove(path_);
+    }
+    ~PaintFile() { std::filesystem::remove(path_); }
+    PaintFile(const PaintFile&) = delete;
+    PaintFile& operator=(const PaintFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// The value a second store opened on the file reads; -7 when the key never got there.
+    float Float(const std::string& key) const {
+        engine::Log log;
+        engine::PrefStore reread(log);
+        reread.Open(path_);
+        return reread.GetFloat(key, -7.0f);
+    }
+
+    /// Every key in the file, sorted.
+    std::vector<engine::PrefStore::Entry> Entries() const {
+        engine::Log log;
+        engine::PrefStore reread(log);
+        reread.Open(path_);
+        return reread.Entries();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Adds a paint store over the lists given; its creation step has run on return.
+ColorSelector* AddSelector(engine::Engine& engine, const Materials& body, const Materials& rim,
+                           const Materials& accent) {
+    engine::Engine::BuildScope scope(engine);
+    auto* selector = engine.CreateObject("ColorSelector")->AddComponent<ColorSelector>();
+    selector->mat = body;
+    selector->matOfDisk = rim;
+    selector->matOfElements = accent;
+    selector->mat1disk = rim.empty() ? nullptr : rim[0];
+    return selector;
+}
+
+/// Adds a picker and its bridge to the body materials; they start in the next frame.
+ColorPickerBridge* AddBridge(engine::Engine& engine, const Materials& body, bool startingColour) {
+    engine::GameObject* object = engine.CreateObject("Picker");
+    auto* picker = object->AddComponent<kit::colorpicker::ColorPickerWidget>();
+    auto* bridge = object->AddComponent<ColorPickerBridge>();
+    bridge->picker = picker;
+    bridge->mat = body;
+    bridge->getStartingColorFromMaterial = startingColour;
+    return bridge;
+}
+
+/// Adds a car tagged "Player" with a palette loader on a child; it starts in the next frame.
+ColorLoader* AddCar(engine::Engine& engine, const std::shared_ptr<engine::Material>& trim,
+                    const std::string& carId) {
+    engine::GameObject* car = engine.CreateObject("Car");
+    car->SetTag("Player");
+    auto* loader = engine.CreateObject("Trim", &car->transform())->AddComponent<ColorLoader>();
+    loader->mat = trim;
+    loader->CarID = carId;
+    return loader;
+}
+
 /// Lobby materials as the lobby scene holds them: 22 body and 22 rim materials, 13 accents (so
 /// both the restored 12 and the saved 13 exist), every one grey until restored. The store is
 /// bound to a file of the test's own, so flushes can be seen.
 class LobbyPaintTest : public ::testing::Test {
 protected:
-    LobbyPaintTest()
-        : file_(std::filesystem::temp_directory_path() /
-                ("serpentine-lobby-paint-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db")) {
-        std::filesystem::remove(file_);
-        engine.prefs().Open(file_);
-    }
-    ~LobbyPaintTest() override { std::filesystem::remove(file_); }
+    LobbyPaintTest() { engine.prefs().Open(file.path()); }
 
     /// Creates the paint store (its creation step runs here) with the lists given.
     ColorSelector* Selector(int bodies = 22, int rims = 22, int accents = 13) {
         body = MakeMaterials("Body", bodies, engine::Color::Gray);
         rim = MakeMaterials("Rim", rims, engine::Color::Gray);
         accent = MakeMaterials("Accent", accents, engine::Color::Gray);
-        engine::Engine::BuildScope scope(engine);
-        auto* selector = engine.CreateObject("ColorSelector")->AddComponent<ColorSelector>();
-        selector->mat = body;
-        selector->matOfDisk = rim;
-        selector->matOfElements = accent;
-        selector->mat1disk = rim.empty() ? nullptr : rim[0];
-        return selector;
+        return AddSelector(engine, body, rim, accent);
     }
 
     float Saved(const std::string& key) { return engine.prefs().GetFloat(key, -7.0f); }
     bool Has(const std::string& key) { return engine.prefs().HasKey(key); }
 
     /// Whether `key` reached the file: a second store opened on it sees the value.
-    float Flushed(const std::string& key) {
-        engine::Log log;
-        engine::PrefStore reread(log);
-        reread.Open(file_);
-        return reread.GetFloat(key, -7.0f);
-    }
+    float Flushed(const std::string& key) { return file.Float(key); }
+
+    PaintFile file; // declared before the engine, so that it goes after the engine closed it
 
     engine::Engine engine{{.echoLog = false}};
     Materials body;
     Materials rim;
     Materials accent;
-
-private:
-    std::filesystem::path file_;
 };
 
 TEST_F(LobbyPaintTest, FirstStartWritesOpaqueWhiteBodiesOnlyAndRimsAndAccentsComeBackClear) {
@@ -160,7 +211,8 @@
     EXPECT_EQ(Flushed("Disk_b"), 0.3f);
     EXPECT_EQ(Flushed("Disk_a"), 0.4f);
 
-    // The next lobby start gives the saved colours back.
+    // The next lobby start of this same run gives the saved colours back. The store still has
+    // them in memory here; `PaintAcrossRunsTest` has them read from the file.
     Selector();
     ExpectColor(body[4]->color(), {0.2f, 0.4f, 0.6f, 0.5f});
     ExpectColor(rim[0]->color(), {0.1f, 0.2f, 0.3f, 0.4f});
@@ -223,12 +275,8 @@
 class BridgeTest : public ::testing::Test {
 protected:
     ColorPickerBridge* Bridge(bool startingColour) {
-        engine::GameObject* object = engine.CreateObject("Picker");
-        picker = object->AddComponent<kit::colorpicker::ColorPickerWidget>();
-        auto* bridge = object->AddComponent<ColorPickerBridge>();
-        bridge->picker = picker;
-        bridge->mat = body;
-        bridge->getStartingColorFromMaterial = startingColour;
+        ColorPickerBridge* bridge = AddBridge(engine, body, startingColour);
+        picker = bridge->picker.Get();
         engine.RunFrame();
         return bridge;
     }
@@ -281,12 +329,7 @@
 class PaletteTest : public ::testing::Test {
 protected:
     ColorLoader* Car(const std::string& carId) {
-        engine::GameObject* car = engine.CreateObject("Car");
-        car->SetTag("Player");
-        auto* loader = engine.CreateObject("Trim", &car->transform())->AddComponent<ColorLoader>();
-        loader->mat = trim;
-        loader->CarID = carId;
-        return loader;
+        return AddCar(engine, trim, carId);
     }
 
     engine::Engine engine{{.echoLog = false}};
@@ -360,5 +403,170 @@
     EXPECT_TRUE(engine.log().Contains("ColorPicker: no car with a palette loader is on show"));
 }
 
+/// One run of the game standing in the lobby with `car` chosen and on show, on a store file that
+/// outlives the run. Its materials are new and grey, so every other colour they show was restored
+/// or painted in this run. Leaving the scope ends the run and closes the file.
+struct LobbyRun {
+    LobbyRun(const PaintFile& file, int car) {
+        engine.prefs().Open(file.path());
+        engine.prefs().SetInt("CarID", car);
+        ColorSelector::IdOfCar(engine) = car;
+        selector = AddSelector(engine, body, rim, accent);
+        picker = AddBridge(engine, body, true)->picker.Get();
+        AddCar(engine, trim, std::to_string(car));
+        chooser = engine.CreateObject("Palette")->AddComponent<ColorPicker>();
+        engine.RunFrame();
+    }
+
+    engine::Engine engine{{.echoLog = false}};
+    Materials body = MakeMaterials("Body", ColorSelector::kCars, engine::Color::Gray);
+    Materials rim = MakeMaterials("Rim", ColorSelector::kCars, engine::Color::Gray);
+    Materials accent = MakeMaterials("Accent", ColorSelector::kSavedAccents, engine::Color::Gray);
+    std::shared_ptr<engine::Material> trim = MakeMaterials("Trim", 1, engine::Color::Gray)[0];
+    ColorSelector* selector = nullptr;
+    kit::colorpicker::ColorPickerWidget* picker = nullptr;
+    ColorPicker* chooser = nullptr;
+};
+
+/// Several runs of the game, one after the other, on one store file.
+class PaintAcrossRunsTest : public ::testing::Test {
+protected:
+    PaintFile file;
+};
+
+TEST_F(PaintAcrossRunsTest, PickedColoursComeBackAndThePickerOpensOnThem) {
+    engine::Color picked;
+    {
+        LobbyRun run(file, 2);
+        ExpectColor(run.picker->color(), engine::Color::White); // the first-run body colour
+        run.picker->SetColor(0.2f, 0.4f, 0.6f, 0.5f);
+        ColorSelector::IdOfCar(run.engine) = 21;
+        run.picker->SetHsv(0.6f, 0.5f, 0.75f);
+        run.picker->SetAlpha(0.25f);
+        picked = run.picker->color();
+        run.selector->ConcretniySave();
+    }
+    LobbyRun next(file, 21);
+    EXPECT_EQ(picked.a, 0.25f);
+    ExpectColor(next.body[21]->color(), picked);
+    ExpectColor(next.picker->color(), picked);
+    ExpectColor(next.body[2]->color(), {0.2f, 0.4f, 0.6f, 0.5f});
+    ExpectColor(next.body[0]->color(), engine::Color::White);
+    ExpectColor(next.rim[2]->color(), engine::Color::Clear);
+}
+
+TEST_F(PaintAcrossRunsTest, AColourThePickerShowsSilentlyIsNotPaint) {
+    {
+        LobbyRun run(file, 5);
+        run.picker->SetColorWithoutNotify(engine::Color::Red);
+        run.picker->SetColor(engine::Color::Red); // already shown: nothing is raised
+        ExpectColor(run.body[5]->color(), engine::Color::White);
+        run.selector->ConcretniySave();
+    }
+    LobbyRun next(file, 5);
+    ExpectColor(next.body[5]->color(), engine::Color::White);
+    ExpectColor(next.picker->color(), engine::Color::White);
+}
+
+TEST_F(PaintAcrossRunsTest, OddChannelsOutliveRunsAndAnOpenPicker) {
+    {
+        LobbyRun run(file, 3);
+        run.body[3]->SetColor({1.5f, -0.25f, kNaN, 0.5f});
+        run.selector->ConcretniySave();
+    }
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        LobbyRun run(file, 3);
+        // The picker opens on the clamped colour (white's blue for the NaN); the paint keeps its
+        // own channels and is saved with them.
+        ExpectColor(run.picker->color(), {1.0f, 0.0f, 1.0f, 0.5f});
+        const engine::Color back = run.body[3]->color();
+        EXPECT_EQ(back.r, 1.5f);
+        EXPECT_EQ(back.g, -0.25f);
+        EXPECT_TRUE(std::isnan(back.b));
+        EXPECT_EQ(back.a, 0.5f);
+        run.selector->ConcretniySave();
+    }
+}
+
+TEST_F(PaintAcrossRunsTest, SavingAgainUnpaintedChangesOnlyTheThirteenthAccent) {
+    {
+        LobbyRun run(file, 0);
+        for (std::size_t i = 0; i < run.body.size(); ++i) {
+            const float shade = static_cast<float>(i) / 32.0f;
+            run.body[i]->SetColor({shade, 0.25f, 0.5f, 1.0f});
+            run.rim[i]->SetColor({0.5f, shade, 0.25f, 0.75f});
+        }
+        for (std::size_t i = 0; i < run.accent.size(); ++i) {
+            run.accent[i]->SetColor({0.25f, 0.5f, static_cast<float>(i) / 32.0f, 0.5f});
+        }
+        run.selector->ConcretniySave();
+    }
+    const std::vector<engine::PrefStore::Entry> first = file.Entries();
+    EXPECT_EQ(file.Float("CVET_EL_b_12"), 0.375f);
+    {
+        LobbyRun run(file, 0);
+        run.selector->ConcretniySave();
+    }
+    const std::vector<engine::PrefStore::Entry> second = file.Entries();
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].key);
+        EXPECT_EQ(second[i].key, first[i].key);
+        EXPECT_EQ(second[i].isFloat, first[i].isFloat);
+        if (first[i].key.starts_with("CVET_EL_") && first[i].key.ends_with("_12")) {
+            continue;
+        }
+        EXPECT_EQ(second[i].intValue, first[i].intValue);
+        EXPECT_EQ(second[i].floatValue, first[i].floatValue);
+    }
+    // Saved but never restored: the second save stores the grey its material came with.
+    EXPECT_EQ(file.Float("CVET_EL_r_12"), 0.5f);
+    EXPECT_EQ(file.Float("CVET_EL_g_12"), 0.5f);
+    EXPECT_EQ(file.Float("CVET_EL_b_12"), 0.5f);
+    EXPECT_EQ(file.Float("CVET_EL_a_12"), 1.0f);
+}
+
+TEST_F(PaintAcrossRunsTest, ThePaletteChoicePaintsTheCarInLaterRuns) {
+    const std::vector<engine::Color>& palette = ColorLoader::StockPalette();
+    {
+        LobbyRun run(file, 6);
+        ExpectColor(run.trim->color(), palette[0]);
+        run.chooser->SetColor(4);
+        run.engine.prefs().Save();
+    }
+    {
+        LobbyRun run(file, 6);
+        ExpectColor(run.trim->color(), palette[4]);
+        run.chooser->SetColor(9);
+        run.engine.prefs().Save();
+    }
+    {
+        // Nine was kept, but it paints nothing: the trim stays as its material came.
+        LobbyRun run(file, 6);
+        EXPECT_EQ(run.engine.prefs().GetInt("CarColor6", -1), 9);
+        ExpectColor(run.trim->color(), engine::Color::Gray);
+    }
+    LobbyRun other(file, 7);
+    ExpectColor(other.trim->color(), palette[0]);
+}
+
+TEST_F(PaintAcrossRunsTest, PaletteAndPickerEachKeepToTheirOwnCar) {
+    {
+        LobbyRun run(file, 6);
+        ColorSelector::IdOfCar(run.engine) = 2; // the showroom stepped on, "CarID" is still 6
+        run.chooser->SetColor(3);
+        run.picker->SetColor(engine::Color::Blue);
+        run.selector->ConcretniySave();
+    }
+    LobbyRun next(file, 2);
+    EXPECT_EQ(next.engine.prefs().GetInt("CarColor6", -1), 3);
+    EXPECT_FALSE(next.engine.prefs().HasKey("CarColor2"));
+    ExpectColor(next.trim->color(), ColorLoader::StockPalette()[0]);
+    ExpectColor(next.body[2]->color(), engine::Color::Blue);
+    ExpectColor(next.body[6]->color(), engine::Color::White);
+}
+
 } // namespace
 } // namespace game
